The backdrop tests cover a good picture and a damaged one, but not an empty ico folder. They also don't check that the run skips waiting for the shell when it has no usable picture. icon_backdrops.hpp promises both: nothing happens without a file, and a damaged file is reported before any wait. A regression there would hold up a logon for nothing. Please cover a run without a backdrop picture, both with icons on the desktop and with Explorer never coming up, and a run with a damaged picture while Explorer never comes up.

The contract I want to pin down is in the comment on DrawIconBackdrops. It says that nothing happens when no file is at PicturePath, and that a file that can't be decoded raises the decoder's error before any wait. Both promises matter most at a logon. IconViewWaitBound is 15 s by default, so a run that waits for the shell before it looks at the picture can hold the logon that long with nothing to draw at the end.

The missing-file half cannot be expressed today. The BackdropTree constructor takes a std::string_view and always writes ico/backdrop.png from it, so every tree has a file there. The damaged half has a test, but that test starts a "progman" StandInShell with one icon at (300, 200) before the run. That shell is ready before its constructor returns, so the test has no way to show whether the picture is decoded before or after a wait.

Passing an empty string to the constructor does not help. It creates a file of zero bytes, which is a file that can't be decoded and not a missing one. The line that writes nooem.png with empty content already uses empty bytes in exactly that sense. I therefore want absence to be a separate state, and std::optional<std::string_view> gives me that. The file already includes <optional> and uses it for the wait bound of Run.

I could also build the normal tree and delete backdrop.png through operator/ before the run. That works, but each test would then repeat the file's name and undo part of the setup. The constructor is where the layers are laid out, so the choice belongs there. Existing call sites keep compiling, because a std::string or a string literal converts implicitly to the optional parameter. The temporary string from HalvesBackdrop lives until the constructor has returned, so the view inside the optional stays valid while the bytes are written.

Take two inputs. With std::nullopt, the present constructor has no usable form, since a string_view cannot be made from it. With the optional parameter, the ico folder is created and stays empty. With the damaged PNG bytes, the same file is written before and after, because the optional holds a value and the write goes ahead with it.

The first case without a picture uses a shell that is ready and has an icon at (300, 200). I compute the backdrop's corner with BackdropOffsetFor, because the offset depends on the Windows version, and expect green at that corner. I also expect green at the corner plus (19, 9), which would be the last pixel of a 20 x 10 backdrop placed there. The run must report no error and exit with 0, so an empty ico folder counts as an ordinary configuration.

The second case has ExplorerIsTheShell in force and no StandInShell at all. This is the situation in which DesktopIconWatch really does wait, since Explorer is declared as the shell and its view never comes. I give the run a bound of 30 s and require it to end in under 15 s. A run that waits its bound out takes at least 30 s and fails clearly, while a slow machine still has plenty of room. The bound is also below the 60 s default timeout in ProgramOptions, so a faulty run ends by itself and the timing check is what reports it.

Timing alone would miss a short wait, so the same case also checks that the run log does not mention "icon view". The missing text documented for DesktopIconsFound contains those words when the shell is waited for in vain. The wallpaper is still expected to be saved with green at (300, 200), which shows that the run carried on to its end and did not stop early.

The damaged picture gets the same arrangement: Explorer declared, no shell, a 30 s bound and a 15 s limit. One error naming backdrop.png has to appear, the exit code must not be 0, and data/mivo.bmp must not exist. I leave the log out of this case, because the header doesn't say what the log holds after a failed run. RunProgram closes the error box by itself, so the box should add little to the measured time. The existing damaged test stays as a separate case, because it covers the error when a desktop is present.

Two tests now need the damaged bytes, so I give them one name next to the colour constants, and the existing test reads them from there. The comment on BackdropTree has to say that the backdrop can be absent, since "one backdrop in ico/" is otherwise no longer always true. The comment at the top of the file should also mention that neither a damaged nor a missing picture makes the run wait.

@@ -1,6 +1,7 @@
 // mivodesk as a real program with a stand-in shell: the saved wallpaper holds a backdrop under
 // every desktop icon, also when the shell comes up only after the run started, as at a logon; a
-// damaged backdrop picture ends the run with the decoder's error.
+// damaged backdrop picture ends the run with the decoder's error, and neither a damaged nor a
+// missing one makes the run wait for the shell.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,17 +27,21 @@
 constexpr Color kRed{255, 0, 0};
 constexpr Color kBlue{0, 0, 255};
 
-// mivodesk in a tree with a plain green background, one backdrop in ico/, the other layers empty
-// and no logo.
+// A PNG signature with no picture after it.
+constexpr std::string_view kDamagedPng = "\x89PNG\r\n\x1a\n-- damaged --";
+
+// mivodesk in a tree with a plain green background, one backdrop in ico/ (none without bytes),
+// the other layers empty and no logo.
 class BackdropTree {
   public:
-    explicit BackdropTree(std::string_view backdropBytes) {
+    explicit BackdropTree(std::optional<std::string_view> backdropBytes) {
         for (const char* folder : {"desk", "ico", "icobig", "info", "bj", "gg", "data", "mivo"}) {
             std::filesystem::create_directory(dir_ / folder);
         }
         test::WriteBytes(dir_ / "desk" / "green.bmp",
                          test::BmpBytes(8, 8, test::Solid({0, 128, 0, 255})));
-        test::WriteBytes(dir_ / "ico" / "backdrop.png", backdropBytes);
+        if (backdropBytes)
+            test::WriteBytes(dir_ / "ico" / "backdrop.png", *backdropBytes);
         test::WriteBytes(dir_ / "mivo" / "nooem.png", "");
         const auto program = PathFromUtf8(MIVO_MIVODESK);
         std::filesystem::copy_file(program, dir_.Path() / program.filename());
@@ -165,6 +170,32 @@
     EXPECT_EQ(tree.RunLog().find("icon view"), std::string::npos) << tree.RunLog();
 }
 
+TEST(MivodeskBackdrops, WithoutAPictureNothingIsDrawnUnderTheIcons) {
+    const BackdropTree tree(std::nullopt);
+    test::StandInShell shell("progman", {{300, 200}});
+    const auto run = tree.Run();
+    ASSERT_TRUE(run.errorTexts.empty()) << run.errorTexts.front();
+    ASSERT_EQ(run.exitCode, 0);
+    const platform::Canvas saved = tree.Wallpaper();
+    const BackdropOffset offset = BackdropOffsetFor(GetWindowsVersionName());
+    const int x = 300 - offset.dx, y = 200 - offset.dy;
+    EXPECT_EQ(saved.PixelAt(x, y), kGreen);
+    EXPECT_EQ(saved.PixelAt(x + 19, y + 9), kGreen);
+}
+
+// Explorer is the shell and never comes up, but there is no picture to put under its icons.
+TEST(MivodeskBackdrops, WithoutAPictureTheShellIsNotWaitedFor) {
+    const ExplorerIsTheShell explorer;
+    const BackdropTree tree(std::nullopt);
+    const auto start = std::chrono::steady_clock::now();
+    const auto run = tree.Run(std::chrono::seconds(30));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    ASSERT_TRUE(run.errorTexts.empty()) << run.errorTexts.front();
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(tree.Wallpaper().PixelAt(300, 200), kGreen);
+    EXPECT_EQ(tree.RunLog().find("icon view"), std::string::npos) << tree.RunLog();
+}
+
 TEST(MivodeskBackdrops, HungShellGetsNoBackdropsAndTheRunCarriesOn) {
     const BackdropTree tree(HalvesBackdrop());
     test::StandInShell shell("progman-hung", {{300, 200}});
@@ -180,8 +211,20 @@
     EXPECT_EQ(saved.PixelAt(300 - offset.dx, 200 - offset.dy), kGreen);
 }
 
+TEST(MivodeskBackdrops, DamagedBackdropIsReportedBeforeAnyWaitForTheShell) {
+    const ExplorerIsTheShell explorer;
+    const BackdropTree tree(kDamagedPng);
+    const auto start = std::chrono::steady_clock::now();
+    const auto run = tree.Run(std::chrono::seconds(30));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    ASSERT_EQ(run.errorTexts.size(), 1u);
+    EXPECT_NE(run.errorTexts[0].find("backdrop.png"), std::string::npos) << run.errorTexts[0];
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_FALSE(std::filesystem::exists(tree / "data" / "mivo.bmp"));
+}
+
 TEST(MivodeskBackdrops, DamagedBackdropIsReportedAndNothingIsSaved) {
-    const BackdropTree tree("\x89PNG\r\n\x1a\n-- damaged --");
+    const BackdropTree tree(kDamagedPng);
     test::StandInShell shell("progman", {{300, 200}});
     const auto run = tree.Run();
     ASSERT_EQ(run.errorTexts.size(), 1u);
